The formula lists of the sale bill prints are handed over by position, yet the number of slots is recorded only in comments. If someone adds or drops an entry, including in the tax and unit block both bill prints share, the later formulas move to other slots and the build still succeeds. The four letterhead entries are also written out twice. A wrong number of entries in either list or in the shared block should stop the build, and the letterhead entries should be written once. The formulas, their texts and their order must stay as they are today.

Both bill prints build their formula list in the same way. Formulas and MultiFormulas each start a QStringList with four letterhead entries, append the result of TaxAndUnitFormulas, and then append a tail of their own. The consumer takes the formulas by slot, so the index of an entry matters as much as its text. The comment at the top says this outright: an entry added or moved shifts the slot of those after it.

The weakness is that nothing the compiler checks guards those indexes. The sum 4 + 8 + 6 = 18 stands above Formulas, and the slots of PANNo and TDSNo stand above MultiFormulas, but the compiler knows none of it. A QStringList takes any number of entries, so a wrong count is a valid program that prints values in the wrong places.

A concrete case shows the cost. Suppose a ninth entry goes into the shared block. Under the present lines Formulas returns 19 texts, PrintPartyNameYesNo moves from slot 12 to 13, and PANNo moves from 16 to 17. MultiFormulas returns 17 texts, and its PANNo moves from 12 to 13. Everything compiles. Under the new lines the same entry makes the initializer a std::array of nine QStrings, which does not convert to the declared Block<8>, so the build stops at the function that was changed.

The check therefore rests on putting the length into the type. Block<N> is an alias for std::array<QString, N>, and LetterheadBlock and TaxAndUnitBlock declare Block<4> and Block<8> as their return types. Each one returns a std::array whose size is deduced from its initializer. That detail matters: if I wrote the size into the initializer as well, a missing entry would be filled silently with an empty QString, and only a surplus one would be refused. With deduction, both directions are errors.

The second half of the check is Joined<Slots>, which appends its blocks in argument order and asserts at compile time that their lengths add up to Slots. Formulas asks for 18 and MultiFormulas for 16. The tails are std::array initializers written directly in the call, so their lengths are deduced and enter the sum. Since the first two blocks are already fixed at 4 and 8, the sum leaves exactly 6 for the single bill's tail and 4 for the tail of the multi-bill print.

I considered a runtime check instead, such as comparing the size of the finished list with 18. It would be shorter, but it would fire only when the list is built at run time, and then the function would need an answer to the question of what to do with a bad list. The count is fully known from the source text, so the build is the right place to refuse it.

I also considered an enum with one name per slot and assignment by index. That would catch a swapped pair as well, but it needs two enums, because PANNo and TDSNo take slots 12 and 13 in one list and 16 and 17 in the other, and every formula name would then be written a second time. For lists this short I prefer the initializers to remain the readable statement of the order. The price is that two entries swapped inside one block still compile, and the top comment now says so.

The letterhead entries are the one part that is duplicated word for word in name and order, with only the source of the values differing. Formulas reads them from a Letterhead, while MultiFormulas reads the company name and the CurrentCompany address fields. I let MultiFormulas fill a Letterhead from those same four values and pass it to LetterheadBlock, so Title, CompanyAdd1, CompanyAdd2 and CompanyCity are named in one place.

Letterhead::Company looks like the natural way to build that value, since it takes the same context and name. I leave it aside, because it probably gives the same four texts, but whether it treats an address line in some special way would still have to be checked. Designated initializers copy exactly the fields that MultiFormulas uses now, which keeps the output beyond doubt.

TaxAndUnitFormulas has to stay as a public function with its present signature, because the other-company print in the lot register appends its result to a list of its own. It becomes a thin wrapper that returns Joined<8> of the shared block. The two bill lists use the block directly, since a QStringList would lose the length that the check needs.

With ordinary input the result is identical. Take a letterhead titled "A" with companyName "B": today Formulas puts "A" in the Title text at slot 0 and hands "B" to the shared block, and the new lines do the same. For MultiFormulas with companyName "B", both the Title text and the shared block get "B", before and after. An empty field still yields a formula text with an empty value, so it keeps its slot, because the blocks hold the finished texts and Joined drops nothing.

Lifetimes need a short look, because the blocks passed to Joined are temporaries bound to const references. They live until the end of the full expression, and Joined copies their texts into the returned list before that. QString copies are shared, so the extra copying is negligible for at most 18 short texts. The only new include is the standard array header, and the fold expressions fit the C++20 that the program's headers already rely on.

The existing tests compare whole lists from Formulas and MultiFormulas, and that is what should pin this down: the same 18 and 16 texts in the same order, with PANNo at slot 16 in the first and 12 in the second. A check that TaxAndUnitFormulas returns 8 texts beginning with CST would cover the wrapper. The refusal itself cannot be an ordinary test, because the bad program does not build; adding an entry to TaxAndUnitBlock by hand once is enough to see it.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a sale bill print needs: its formula texts, the number of copies and the filter
- * that picks the bills. Both formula lists put four letterhead entries first, then the shared tax
- * and unit block, then their own tail. Position matters in these lists, so an entry added or moved
- * shifts the slot of those after it.
+ * that picks the bills. Both formula lists put the four letterhead entries first, then the shared
+ * tax and unit block, then their own tail. Position matters in these lists, so the blocks carry
+ * their length in their type, and a list whose blocks do not fill its slots does not compile. Two
+ * entries swapped inside a block still do.
  */
 #include "bills/InvoicePrint.h"
 
@@ -10,10 +11,25 @@
 #include "platform/Formats.h"
 #include "report/ReportExpression.h"
 
+#include <array>
+
 namespace InvoicePrint {
 namespace {
 
 using Expression::FormulaText;
+
+// Formulas that stand together, their count part of the type. The functions below return an array
+// of deduced length, so one entry more or less than they declare does not compile.
+template <size_t N> using Block = std::array<QString, N>;
+
+// The blocks one after another, as the list of a print that has `Slots` formulas.
+template <size_t Slots, size_t... N> QStringList Joined(const Block<N>&... blocks)
+{
+    static_assert((N + ...) == Slots, "The blocks do not fill the slots of the print");
+    QStringList f;
+    ((f << QStringList(blocks.begin(), blocks.end())), ...);
+    return f;
+}
 
 // An invalid date gives an empty text, so the formula is still present and keeps its slot.
 QString DateText(const QDate& date)
@@ -26,11 +42,19 @@
     return on ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
-} // namespace
+Block<4> LetterheadBlock(const Letterhead& l)
+{
+    return std::array {
+        FormulaText(QStringLiteral("Title"), l.Title),
+        FormulaText(QStringLiteral("CompanyAdd1"), l.Add1),
+        FormulaText(QStringLiteral("CompanyAdd2"), l.Add2),
+        FormulaText(QStringLiteral("CompanyCity"), l.City),
+    };
+}
 
-QStringList TaxAndUnitFormulas(const CompanyContext& c, const QString& forName)
+Block<8> TaxAndUnitBlock(const CompanyContext& c, const QString& forName)
 {
-    return {
+    return std::array {
         FormulaText(QStringLiteral("CST"), c.CompanyCSTNo),
         FormulaText(QStringLiteral("CSTDated"), DateText(c.CompanyCSTDated)),
         FormulaText(QStringLiteral("GST"), c.CompanyGSTNo),
@@ -42,47 +66,44 @@
     };
 }
 
+} // namespace
+
+QStringList TaxAndUnitFormulas(const CompanyContext& c, const QString& forName)
+{
+    return Joined<8>(TaxAndUnitBlock(c, forName));
+}
+
 // The title comes from the letterhead, while the company name reaches only the shared block. The
-// slots add up as 4 + 8 + 6 = 18.
+// tail fills slots 12 to 17.
 QStringList Formulas(const Letterhead& l, const CompanyContext& c, const QString& companyName,
     bool printPartyName, bool printPartyAdd)
 {
-    QStringList f {
-        FormulaText(QStringLiteral("Title"), l.Title),
-        FormulaText(QStringLiteral("CompanyAdd1"), l.Add1),
-        FormulaText(QStringLiteral("CompanyAdd2"), l.Add2),
-        FormulaText(QStringLiteral("CompanyCity"), l.City),
-    };
-    f << TaxAndUnitFormulas(c, companyName);
-    f << QStringList {
+    return Joined<18>(LetterheadBlock(l), TaxAndUnitBlock(c, companyName), std::array {
         FormulaText(QStringLiteral("PrintPartyNameYesNo"), YesNo(printPartyName)),
         FormulaText(QStringLiteral("PrintPartyAddYesNo"), YesNo(printPartyAdd)),
         FormulaText(QStringLiteral("CompanyBusinessType"), c.CurrentBusinessType),
         FormulaText(QStringLiteral("CompanyPhone"), c.CurrentCompanyPhone),
         FormulaText(QStringLiteral("PANNo"), c.CompanyPANNo),
         FormulaText(QStringLiteral("TDSNo"), c.CompanyTDSNo),
-    };
-    return f;
+    });
 }
 
 // The tail differs in order from the single bill's: PANNo and TDSNo take slots 12 and 13 here, but
 // 16 and 17 there.
 QStringList MultiFormulas(const CompanyContext& c, const QString& companyName)
 {
-    QStringList f {
-        FormulaText(QStringLiteral("Title"), companyName),
-        FormulaText(QStringLiteral("CompanyAdd1"), c.CurrentCompanyAdd1),
-        FormulaText(QStringLiteral("CompanyAdd2"), c.CurrentCompanyAdd2),
-        FormulaText(QStringLiteral("CompanyCity"), c.CurrentCompanyCity),
+    const Letterhead l {
+        .Title = companyName,
+        .Add1 = c.CurrentCompanyAdd1,
+        .Add2 = c.CurrentCompanyAdd2,
+        .City = c.CurrentCompanyCity,
     };
-    f << TaxAndUnitFormulas(c, companyName);
-    f << QStringList {
+    return Joined<16>(LetterheadBlock(l), TaxAndUnitBlock(c, companyName), std::array {
         FormulaText(QStringLiteral("PANNo"), c.CompanyPANNo),
         FormulaText(QStringLiteral("TDSNo"), c.CompanyTDSNo),
         FormulaText(QStringLiteral("PrintPartyNameYesNo"), YesNo(true)),
         FormulaText(QStringLiteral("PrintPartyAddYesNo"), YesNo(true)),
-    };
-    return f;
+    });
 }
 
 int Copies(const QString& billCopies)
